The stage select frame benchmark says it measures a frame with the preview image on screen, but no image is ever made for its stage. It also starts timing after five frames, even if textures are still loading. It should time settled frames with the image available, so the number means what the comment says.

`BM_StageSelectFrame` promises a frame "with the preview image on screen". It starts a fresh `PreviewApp`, asks for stage select, runs five frames and begins timing. Nothing in that sequence renders a preview, and stage select only shows image files that already exist; it never makes them. The benchmark therefore times a screen without the picture it claims to show.

The five warm-up frames are a second flaw. The comment there assumes the texts are rasterised by then, but the screen paces its texture loads. A frame starts a new texture only while its own work is under a small time budget, though the first load of a frame is normally allowed. Suppose twelve textures are needed and a slow software driver manages one per frame. After five frames at least seven are still missing, and today their creation lands in the timed loop. With the new warm-up, frames keep running until `loads_waiting` is false, so those seven are made before timing starts. On a fast driver where everything is ready after five frames, the extra loop does not run.

I call `ensure_stage_preview` before assigning `pending_module`, because it writes to the path where stage select looks, and the screen might otherwise remember the image as missing. `render_stage_preview` would need an output path passed to it for the same result. For the warm-up, simply raising five to a larger number would still be a guess that depends on the machine, while the screen's public `loads_waiting` flag gives the answer directly. I keep the first five frames so that the screen is entered before its flag is read, and I reach it through a `dynamic_cast` of `current_module`.

The wait is capped at 300 more frames, so a load that never finishes cannot hang the run. A preview that cannot be written, a screen that does not open and textures that do not settle each skip the benchmark with an error, as a failed start already does. The image also appears only if the game data catalogue lists the synthetic stage under the opened tab with the same paths as `preview.entry`. That is probably so, but it still has to be checked, for example by looking at the screen's `preview_textures` after the warm-up.

@@ -163,15 +163,32 @@
     state.counters["p50_step_ms"] = steps[steps.size() / 2];
 }
 
-// One stage-select frame (events, update, render, swap) with the preview image on screen.
+// One stage-select frame (events, update, render, swap) with the preview image on screen,
+// timed once the screen has made the textures it draws.
 void BM_StageSelectFrame(benchmark::State& state) {
     PreviewApp preview;
     if (!preview.ok) {
         state.SkipWithError("the App did not start");
         return;
     }
+    // Stage select only shows preview files: the image is made before the screen opens.
+    if (!kest::modules::ensure_stage_preview(preview.app, preview.app.renderer, preview.entry)) {
+        state.SkipWithError("no preview was written");
+        return;
+    }
     preview.app.pending_module = kest::modules::make_stage_select_screen(1, 0);
-    for (int i = 0; i < 5; ++i) preview.app.run_frame(1.0 / 60.0);  // texts rasterised once
+    for (int i = 0; i < 5; ++i) preview.app.run_frame(1.0 / 60.0);  // the screen opens and starts its loads
+    const auto* screen = dynamic_cast<const kest::modules::StageSelectModule*>(preview.app.current_module.get());
+    if (!screen) {
+        state.SkipWithError("stage select did not open");
+        return;
+    }
+    // The screen makes its textures a few per frame: run on until none is put off.
+    for (int i = 0; i < 300 && screen->loads_waiting; ++i) preview.app.run_frame(1.0 / 60.0);
+    if (screen->loads_waiting) {
+        state.SkipWithError("stage select was still loading textures");
+        return;
+    }
     for (auto _ : state) preview.app.run_frame(1.0 / 60.0);
 }
 
